SaveScreenshot always writes to exactly the path it is given, so repeated headless runs with the same screenshot path replace the earlier picture unless the caller invents a new name each time. Let a file name that ends in three or more `#` before its extension, such as `menu-###.png`, stand for a numbered series: each save takes the lowest free number and logs the file written. Other names behave as today.

SaveScreenshot passes its `file` argument straight to `target.SavePng(file)` and then logs that same path. Two calls with `shots/menu.png` therefore land on one file, and the second picture takes the place of the first. NullVideoModule hands over a screenshot path and fails the run when the function returns false, so anyone who wants to compare several headless runs has to produce a fresh name outside the program every time.

I let the name itself carry the request, because the signature of SaveScreenshot is declared in a header that other files use, and a path is all that callers supply. A run of at least three `#` directly before the extension is unlikely to be there by accident, and shorter runs are left alone, so `shot#.png` or `level-##.png` still means exactly that file. I prefer this to numbering whenever the file already exists: that would silently change what happens to a plain name, and a script that reads `menu.png` after each run would then keep finding the oldest picture.

With `shots/menu-###.png` in a folder that already holds `menu-001.png`, the present code writes a file literally called `menu-###.png`, and does so again next time. The new code finds the stem `menu-###`, sees three marks, tries 001, finds it taken and saves `menu-002.png`. The log line then names `menu-002.png`, which matters because the caller cannot otherwise tell which number was chosen. For `shots/menu.png` there are no marks, the helper returns the path unchanged, and both the save and the log line receive what they receive now.

The count of marks is a minimum width and not a limit: after 999, three marks go on with 1000. The lowest free number wins, so a deleted 001 is filled again before the series continues. A stem made of marks only also works, since `find_last_not_of` returns `npos` there and adding one wraps to 0. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw; it answers false, the loop ends, and SavePng meets the problem on the candidate path. I work on the path's native string so that the characters before the marks are not converted between encodings. Two processes that save into one series at the same moment could still pick the same number, which I accept for a screenshot tool.

The number is chosen only after the frame has been drawn, so the existing message about a frame that could not be drawn keeps the path as the caller wrote it. A test should save twice with `menu-###.png` into an empty folder and expect `menu-001.png` and `menu-002.png`, with no file bearing the marks. It should also check that a name with two marks is written literally, and that the info line names the numbered file.

@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "engine/backends/SdlRenderBackend.h"
 #include "engine/core/Log.h"
@@ -131,6 +133,36 @@
     return impl_->backend ? impl_->backend->TextureCount() : 0;
 }
 
+namespace {
+
+// Fewer marks than this are taken as part of an ordinary name.
+constexpr size_t kMinSeriesMarks = 3;
+
+// A name that ends in "###" (or more marks) before its extension stands for a numbered series:
+// the marks give way to the lowest number that no file there has yet, padded with zeros to their
+// count, so "menu-###.png" becomes "menu-001.png", then "menu-002.png". Any other path is
+// returned as it is.
+std::filesystem::path NextInSeries(const std::filesystem::path& file) {
+    const std::filesystem::path::string_type stem = file.stem().native();
+    // A stem of marks only gives npos, and npos + 1 is 0.
+    const size_t start = stem.find_last_not_of('#') + 1;
+    const size_t marks = stem.size() - start;
+    if (marks < kMinSeriesMarks) return file;
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < marks) digits.insert(digits.begin(), marks - digits.size(), '0');
+        auto name = stem.substr(0, start);
+        name.append(digits.begin(), digits.end());
+        std::filesystem::path candidate = file.parent_path() / name;
+        candidate += file.extension();
+        // A folder that cannot be read counts as free; saving there then reports the reason.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
+}  // namespace
+
 bool SaveScreenshot(World& world, const std::filesystem::path& file) {
     OffscreenRenderer target;
     // The constructor has already logged why, as SavePng does for its own failure below.
@@ -139,8 +171,9 @@
         Log::Error("Screenshot '" + file.string() + "' not saved: the frame could not be drawn");
         return false;
     }
-    if (!target.SavePng(file)) return false;
-    Log::Info("Screenshot saved to " + file.string());
+    const std::filesystem::path saved = NextInSeries(file);
+    if (!target.SavePng(saved)) return false;
+    Log::Info("Screenshot saved to " + saved.string());
     return true;
 }
 
